When a map file is scanned, checking a save's commit record reads the 12-byte head of every block record in that save again, although the scan has just read those heads. The map's first save and every later save both pay for this, so opening a map, or beginning a save that scans it, costs an extra seek and read per block. A save's commit record should be checked against the heads as the scan first read them. Which saves are accepted, the warnings, the void value and the blocks found must stay the same.

The scan has two places where it collects blocks from block records and then meets a commit record: `ScanCreationSession` for the map's first save, and the loop in `Run` for later saves. In both, `ReadBlockRecord` reads the 12-byte head of each record. Then `SessionChecksOut` gets the commit record's position, seeks back to the session's start and reads each of those heads again to compute the CRC. The second pass learns nothing that the first pass did not already have in memory.

`Run` shows that the saving was half prepared. It feeds every head into `sessionCrc_`, and `BeginSession` resets that field, but the acceptance test in `Run` never compares it with anything. It calls `SessionChecksOut` and then checks `start` and `pending_.size()`. So the loop computes the right checksum, ignores it, and pays one more seek and read per block to compute it a second time.

The cost grows with the number of block records in the file, because each record holds 204800 bytes of samples after its head. Consecutive heads are therefore 204812 bytes apart, and each extra head read is a separate seek. The effect matters most in a structural scan, where the samples are not read and the heads are nearly all of the work. The writer and the reader both go through `ScanFile`, and the writer passes false for sample verification, so beginning a scanned save is exactly that case.

The obvious small fix is to compare `sessionCrc_` in `Run` and leave the rest alone. That would put a second copy of the acceptance rule next to the one in `SessionChecksOut`, and the first save would need a third. The fields of a commit record are already decoded by raw offsets in `NamesFirstSave`, in `SessionChecksOut` and in the read of the void word at `commitPos + 24`. I prefer to state the rule once and let each walk use it.

So I introduce two small types. `CommitRecord` holds the 32 stored bytes and knows its count, start and void word. Its `Names` method answers whether the record claims a given start and count, without asking the checksum. `SessionHeads` collects heads in file order and keeps the start, the count, the running CRC and whether every tag was right. Its `ClosedBy` method combines those facts with `Names` and the checksum, and that is the whole acceptance rule.

`Names` stays separate from `ClosedBy` on purpose. `NamesFirstSave` must accept a commit record whose checksum fails, because a damaged block record head in the first save breaks that checksum while the block count is still good. It asks the same four comparisons as before: the tag, the count, the start at `kHeaderBytes`, and the byte total of `count * kBlockRecordBytes`.

`ReadBlockRecord` now adds each head to `heads_` itself, so neither walk can forget to do it. Its callers no longer need the raw head, and the output parameter goes away. In `Run` the local buffer only has to hold the 4-byte tag, so I size it that way. The tag is still read before the whole head, because the loop has to know what kind of record it stands on. That small read at the same position stays; what disappears is the pass back over the whole session.

Take a first save of two blocks. The heads lie at offsets 72 and 204884, and the commit record at 409696. Today `ScanCreationSession` reads both heads in its loop, then `SessionChecksOut` reads the commit record and both heads again, and a further read at 409720 fetches the void word. With the new lines the loop reads the two heads, one read fetches the commit record, and `VoidWord` takes the word from the bytes already in memory. If a byte of the second head's block code is damaged, the CRC differs under either version, `whole` stays false, and the same warning about the commit record or a record head follows.

Now take a later save in `Run` that starts at offset 409808 with three blocks, so that its commit record lies at 1024244. Today, accepting it means reading the commit record and then the three heads once more. With the new lines only the commit record is read, and `heads_` supplies the start, the count of 3 and the CRC. Suppose instead that this record names start 614620 and two blocks, and that its checksum fits those two. Today `SessionChecksOut` says yes, but the comparison with `sessionStart_` refuses it. Now `Names` fails on the count, and the record is refused as well.

I checked the old conditions against the new rule one by one. In `Run`, `pos` advances by `kBlockRecordBytes` for each record read, so the distance from the session's start to the commit record is always the number of records times that size. Comparing the record's start, count and byte total with the collected values therefore covers the old distance, divisibility and count checks. A commit record that closes zero records is still accepted, because the count is 0 and the CRC starts from 0 in both versions.

The tags deserve explicit care in the first save. Its loop takes each record from a known place and does not look at the tag, whereas `SessionChecksOut` refuses any head whose tag is not `kBlockTag`. A wrong tag would almost certainly break the CRC anyway, but I do not want acceptance to rest on that. `SessionHeads` therefore remembers whether every tag was right, and `ClosedBy` refuses the session otherwise.

`SessionChecksOut` itself has to stay, because a commit record that turns up in the middle of damaged data has no walk behind it. That is probably its only remaining use, in the search for the next whole session. There it still reads the heads, stops at the first wrong tag, and keeps its range check on `*start` before anything else. The three length checks become one comparison of the distance with `count * kBlockRecordBytes` plus `Names`. The count is a 32-bit value held in a `uint64_t`, so the product cannot overflow.

State between sessions needs attention, since `heads_` replaces both `sessionStart_` and `sessionCrc_`. It is initialised to start at `kHeaderBytes`, which is right for the first save, and `BeginSession` replaces it with a fresh object for the given position. The first save's heads therefore cannot leak into a later session, provided that `Run` calls `BeginSession` before its first record. The old start field already depended on the same call.

Tests should pin that nothing observable moves: a clean map with several saves, a first save with one damaged head byte, one with a damaged record tag, and a later commit record that names the wrong start or count. Each should give the same blocks, session sizes, warnings and void value as now. The saving in reads could be confirmed by counting calls to `ReadAt` on a map with many blocks, but I would not make a timing part of the tests.

@@ -8,6 +8,45 @@
 namespace {
 
 const size_t kSearchChunkBytes = 1 << 16;
+
+// A commit record as it lies in the file.
+struct CommitRecord {
+    uint8_t stored[kCommitBytes];
+
+    uint32_t Count() const { return GetU32(stored + 4); }
+    uint64_t Start() const { return GetU64(stored + 8); }
+    uint32_t VoidWord() const { return GetU32(stored + 24); }
+    // Whether it names the session of `count` block records that starts at `start`. Its
+    // checksum is not asked.
+    bool Names(uint64_t start, uint64_t count) const {
+        return GetU32(stored) == kCommitTag && Count() == count && Start() == start &&
+               GetU64(stored + 16) == count * kBlockRecordBytes;
+    }
+};
+
+// The block record heads of one session, added in file order as a walk reads them, so
+// that the commit record after them is checked without reading them again.
+class SessionHeads {
+public:
+    explicit SessionHeads(uint64_t start) : start_(start) {}
+
+    void Add(const uint8_t* head) {
+        tagsRight_ = tagsRight_ && GetU32(head) == kBlockTag;
+        crc_ = Crc32(crc_, head, kBlockHeaderBytes);
+        ++count_;
+    }
+    // Whether `commit` names exactly these records and its checksum covers them.
+    bool ClosedBy(const CommitRecord& commit) const {
+        return tagsRight_ && commit.Names(start_, count_) &&
+               GetU32(commit.stored + kCommitCrcOffset) == Crc32(crc_, commit.stored, kCommitCrcOffset);
+    }
+
+private:
+    uint64_t start_;
+    uint64_t count_ = 0;
+    uint32_t crc_ = 0;
+    bool tagsRight_ = true;
+};
 
 // Walks the sessions after the header. Reads samples only when verifying them.
 class SessionScanner {
@@ -25,7 +64,7 @@
 private:
     bool NamesFirstSave(uint64_t pos, uint64_t count, bool* names);
     void SkipHeaderCopy(ScanResult* result);
-    bool ReadBlockRecord(uint64_t pos, ScannedBlock* block, uint8_t* head);
+    bool ReadBlockRecord(uint64_t pos, ScannedBlock* block);
     bool SessionChecksOut(uint64_t commitPos, uint64_t minStart, uint64_t* start, bool* ok);
     bool FindSession(uint64_t from, uint64_t minStart, uint64_t* start, bool* found);
     bool Resynchronize(ScanResult* result, uint64_t* pos, bool* found);
@@ -36,8 +75,7 @@
     bool verify_;
     std::vector<uint8_t> buffer_;
     std::vector<ScannedBlock> pending_;
-    uint64_t sessionStart_ = 0;
-    uint32_t sessionCrc_ = 0;
+    SessionHeads heads_{kHeaderBytes};  // of the session being walked, the first save to begin with
 };
 
 // Whether the commit record at `pos` closes the map's first save with `count` blocks. Its
@@ -46,10 +84,9 @@
 bool SessionScanner::NamesFirstSave(uint64_t pos, uint64_t count, bool* names) {
     *names = false;
     if (fileSize_ < pos + kCommitBytes) return true;
-    uint8_t record[kCommitBytes];
-    if (!ReadAt(file_, pos, record, sizeof record)) return false;
-    *names = GetU32(record) == kCommitTag && GetU32(record + 4) == count && GetU64(record + 8) == kHeaderBytes &&
-             GetU64(record + 16) == count * kBlockRecordBytes;
+    CommitRecord commit;
+    if (!ReadAt(file_, pos, commit.stored, sizeof commit.stored)) return false;
+    *names = commit.Names(kHeaderBytes, count);
     return true;
 }
 
@@ -89,20 +126,20 @@
             result->damaged = true;
             break;
         }
-        uint8_t head[kBlockHeaderBytes];
         ScannedBlock block;
-        if (!ReadBlockRecord(pos, &block, head)) return false;
+        if (!ReadBlockRecord(pos, &block)) return false;
         result->committed.push_back(block);
     }
     result->sessionSizes.push_back(result->committed.size());
     uint64_t commitPos = kHeaderBytes + blocks * kBlockRecordBytes;
     result->committedEnd = commitPos + kCommitBytes;
-    uint64_t start = 0;
     bool whole = false;
-    if (confirmed && !SessionChecksOut(commitPos, kHeaderBytes, &start, &whole)) return false;
-    uint8_t word[4];
-    if (whole && !ReadAt(file_, commitPos + 24, word, sizeof word)) return false;
-    if (whole) result->voidWord = GetU32(word);
+    if (confirmed) {
+        CommitRecord commit;
+        if (!ReadAt(file_, commitPos, commit.stored, sizeof commit.stored)) return false;
+        whole = heads_.ClosedBy(commit);
+        if (whole) result->voidWord = commit.VoidWord();
+    }
     if (!whole && fileSize_ >= result->committedEnd) {
         result->warnings.push_back("the commit record of the map's first save at offset " + Offset(commitPos) +
                                    " is damaged, or a block record head of that save is; each of its " +
@@ -143,12 +180,14 @@
 
 void SessionScanner::BeginSession(uint64_t pos) {
     pending_.clear();
-    sessionStart_ = pos;
-    sessionCrc_ = 0;
-}
-
-bool SessionScanner::ReadBlockRecord(uint64_t pos, ScannedBlock* block, uint8_t* head) {
-    if (!ReadAt(file_, pos, head, kBlockHeaderBytes)) return false;
+    heads_ = SessionHeads(pos);
+}
+
+// Reads the next block record of the session being walked and adds its head to heads_.
+bool SessionScanner::ReadBlockRecord(uint64_t pos, ScannedBlock* block) {
+    uint8_t head[kBlockHeaderBytes];
+    if (!ReadAt(file_, pos, head, sizeof head)) return false;
+    heads_.Add(head);
     block->code = static_cast<int32_t>(GetU32(head + 4));
     block->checksum = GetU32(head + 8);
     block->offset = pos + kBlockHeaderBytes;
@@ -163,23 +202,21 @@
 // Whether a whole session ends with the commit record at commitPos; false on a read error.
 bool SessionScanner::SessionChecksOut(uint64_t commitPos, uint64_t minStart, uint64_t* start, bool* ok) {
     *ok = false;
-    uint8_t record[kCommitBytes];
+    CommitRecord commit;
     if (fileSize_ - commitPos < kCommitBytes) return true;
-    if (!ReadAt(file_, commitPos, record, kCommitBytes)) return false;
-    uint64_t count = GetU32(record + 4);
-    *start = GetU64(record + 8);
+    if (!ReadAt(file_, commitPos, commit.stored, sizeof commit.stored)) return false;
+    uint64_t count = commit.Count();
+    *start = commit.Start();
     if (*start < minStart || *start > commitPos || *start % 4 != 0) return true;
-    uint64_t bytes = commitPos - *start;
-    if (GetU64(record + 16) != bytes || bytes % kBlockRecordBytes != 0) return true;
-    if (bytes / kBlockRecordBytes != count) return true;
-    uint32_t crc = 0;
+    if (commitPos - *start != count * kBlockRecordBytes || !commit.Names(*start, count)) return true;
+    SessionHeads heads(*start);
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t head[kBlockHeaderBytes];
         if (!ReadAt(file_, *start + i * kBlockRecordBytes, head, sizeof head)) return false;
         if (GetU32(head) != kBlockTag) return true;
-        crc = Crc32(crc, head, sizeof head);
-    }
-    *ok = GetU32(record + kCommitCrcOffset) == Crc32(crc, record, kCommitCrcOffset);
+        heads.Add(head);
+    }
+    *ok = heads.ClosedBy(commit);
     return true;
 }
 
@@ -223,24 +260,22 @@
     bool damageAfterCommit = false;
     BeginSession(pos);
     while (pos < fileSize_ && fileSize_ - pos >= 4) {
-        uint8_t head[kBlockHeaderBytes];
-        if (!ReadAt(file_, pos, head, 4)) return false;
-        uint32_t tag = GetU32(head);
+        uint8_t word[4];
+        if (!ReadAt(file_, pos, word, sizeof word)) return false;
+        uint32_t tag = GetU32(word);
         if (tag == kBlockTag) {
             if (fileSize_ - pos < kBlockRecordBytes) break;
             ScannedBlock block;
-            if (!ReadBlockRecord(pos, &block, head)) return false;
-            sessionCrc_ = Crc32(sessionCrc_, head, kBlockHeaderBytes);
+            if (!ReadBlockRecord(pos, &block)) return false;
             pending_.push_back(block);
             pos += kBlockRecordBytes;
             continue;
         }
         if (tag == kCommitTag && fileSize_ - pos < kCommitBytes) break;
         if (tag == kCommitTag) {
-            uint64_t start = 0;
-            bool ok = false;
-            if (!SessionChecksOut(pos, sessionStart_, &start, &ok)) return false;
-            if (ok && start == sessionStart_ && pending_.size() == (pos - start) / kBlockRecordBytes) {
+            CommitRecord commit;
+            if (!ReadAt(file_, pos, commit.stored, sizeof commit.stored)) return false;
+            if (heads_.ClosedBy(commit)) {
                 result->committed.insert(result->committed.end(), pending_.begin(), pending_.end());
                 result->sessionSizes.push_back(pending_.size());
                 pos += kCommitBytes;
